Let a blit move pixels within one bitmap, as scrolling does. Today, when the cairo drawing's blit gets the same bitmap as source and target and the area it draws overlaps the part it reads, it can read pixels that it has already overwritten, so the result depends on the order in which cairo works. The result should be as if the whole source part had been read before any pixel changed, for both blit modes and both filters, scaled or not. If there is no memory for that, the blit should draw nothing. Blits without such an overlap should give the same results as today.

The present blit opens two SurfaceView objects, surface over target and sourceSurface over source, and then draws from one to the other. Each view creates its own cairo image surface over the bitmap's own bytes. When the caller passes one bitmap for both arguments, two unrelated surfaces share the same memory. Cairo has no way to learn that from the surfaces, so it cannot protect the read from the write.

The interface invites this use. Drawing::blit takes the target and the source as separate references, and its description requires only that from lies inside source and that both rectangles have positive sides. Nothing there rules out source and target being the same object. Scrolling a canvas by a few rows is the obvious reason to do it, and today such a call compiles, runs and may produce smeared pixels.

Take a bitmap 1 wide and 4 high, with rows 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040. A Copy blit from {0, 0, 1, 3} to {0, 1, 1, 3} should give 0xFF101010, 0xFF101010, 0xFF202020, 0xFF303030. If cairo works from the top row down, row 1 becomes 0xFF101010 first, row 2 then reads the new row 1, and row 3 reads the new row 2. All four rows end as 0xFF101010. A scroll in the other direction would survive that order, but only by luck.

The remedy is to read the source part before anything is drawn. I introduce BlitSource, which stands for the pixels a blit reads. Normally it refers to the source bitmap and keeps from as its part. When the blit would draw over what it reads, it allocates a Bitmap of from.width by from.height, copies the part into it row by row, and reports that copy with a part starting at 0, 0.

An alternative is to move rows in a safe order: bottom up when the content moves down, top down when it moves up. That needs no allocation, but it only suits an unscaled Copy. A SourceOver blit has to blend, and a stretched blit reads several source pixels or repeats one, so no single row order is always safe. A copy handles all these cases with one rule, and cairo still does the actual drawing.

Copying on every blit within one bitmap would also be correct, but it wastes memory when the two areas are apart. BlitSource therefore compares areas first. The pixels that can change are those inside both clip and to, and the pixels that can be read are those inside from, because the sub-surface created for the part confines sampling to it. Only a non-empty intersection of these two areas calls for a copy.

In the four-row example with the clip {0, 0, 1, 4}, the drawn area is {0, 1, 1, 4} as edges and the part is {0, 0, 1, 3}. They share {0, 1, 1, 3}, so the part is copied. In a 100 by 100 bitmap, a blit from {0, 0, 40, 40} to {50, 0, 40, 40} draws from column 50 on and reads up to column 39. That intersection is empty, and cairo reads the bitmap directly as it does now.

The clip matters in that test. If to overlaps from but the clip leaves only the part of to that lies outside from, no pixel that is read can change and no copy is needed. An empty clip gives an empty drawn area, so it costs no copy either. In the other direction, the test can ask for a copy that a particular call could do without, such as a Copy onto exactly the same place. That is merely some extra work, and the result is the same.

Turning a BlitRect into edges needs an addition, and to may reach far beyond the target. An x of 2000000000 with a width of 1000000000 adds up to 3000000000, which does not fit in int32_t. I do the sum in int64_t and hold it at the largest int32_t, 2147483647. Because the clip lies inside the target and is intersected with that edge, the held value cannot change the outcome of the overlap test.

Lifetime needs care. The cairo surface borrows the bytes it is given, so the copy must outlive sourceSurface. I declare the BlitSource object before sourceSurface in blit, so it is destroyed after it, and also after the context, which is declared later still. BlitSource holds a pointer that may refer to its own member bitmap, so copying the object must be forbidden, just as SurfaceView and ClippedContext forbid it.

The copy can fail. Bitmap::allocate returns false and leaves the bitmap empty for a size that cannot be allocated. Falling back to a direct read would bring back the order-dependent result without any sign of it. Blit already returns without drawing when a surface is unusable, so I treat a failed copy in the same way. This affects only overlapping blits within one bitmap, since no other blit allocates a copy.

Apart from that, only the origin of the part has to change further down in blit. The sub-surface must be created from the part that BlitSource reports, since in a copy it starts at 0, 0 rather than at from.x, from.y. Its width and height remain those of from, so the mapping from the destination into the part stays valid. To detect the shared case I compare the addresses of the two bitmaps, which is enough because each Bitmap owns its pixels in its own vector.

Two comments need to follow. The introduction at the top should say that an overlapping blit reads from a copy, and the remark about the const_cast should mention that a view may wrap such a copy too. The standard headers for std::copy, std::min and std::numeric_limits are needed as well. The interface of Drawing stays as it is, and a blit between two different bitmaps takes the same route as before.

A test should pin the four-row scroll down to its exact four words, then the scroll up, and a sideways shift in a wider bitmap where neighbouring columns overlap. Good further cases are a SourceOver blit with translucent pixels and a stretch onto an overlapping area. Each can be compared with the same blit from a separate bitmap holding the same pixels, which is precisely the promised result. A blit between disjoint areas of one bitmap should match that reference too.

@@ -3,23 +3,40 @@
  * image surface over the bitmap's own bytes. SurfaceView owns that surface and flushes it when
  * destroyed, so the writes are in the bitmap when the call returns. ClippedContext owns a cairo
  * context that carries the canvas clip, with antialiasing off. Contexts are declared after their
- * surfaces and so destroyed before them. cairoDrawing returns a single function-local static
- * instance.
+ * surfaces and so destroyed before them. A blit within one bitmap that draws over the part it
+ * reads takes that part from a copy, which BlitSource owns. cairoDrawing returns a single
+ * function-local static instance.
  */
 #include "render/cairo/cairo_drawing.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tamlo::render {
 
 namespace {
+
+// Where a run of `length` pixels from `start` ends, held at the largest int32_t when the sum lies
+// past it.
+int32_t endOf(int32_t start, int32_t length) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// A blit rectangle as edges, for intersecting with the clip.
+Rect edgesOf(const BlitRect& rect) {
+    return Rect{rect.x, rect.y, endOf(rect.x, rect.width), endOf(rect.y, rect.height)};
+}
 
 // A cairo image surface over a bitmap's pixels; drawing through it lands in the bitmap
 // by the time the view is gone.
 class SurfaceView {
   public:
     // The const_cast is needed because cairo takes a mutable pointer; the same view wraps the
-    // source bitmap of a blit, which is only read from.
+    // source bitmap of a blit, or the copy BlitSource makes of its part, and then only reads.
     explicit SurfaceView(const Bitmap& bitmap)
         : surface_(cairo_image_surface_create_for_data(const_cast<uint8_t*>(bitmap.bytes()),
                                                        CAIRO_FORMAT_ARGB32, bitmap.width(),
@@ -58,6 +75,49 @@
 
   private:
     cairo_t* cr_;
+};
+
+// The pixels a blit reads: the source bitmap itself, or a copy of the source part when the blit
+// draws over that part. Cairo cannot tell that two surfaces share their bytes, so without the copy
+// it could read pixels it has already written.
+class BlitSource {
+  public:
+    BlitSource(const Bitmap& target, const Rect& clip, const Bitmap& source, const BlitRect& from,
+               const BlitRect& to)
+        : bitmap_(&source), part_(from) {
+        // Only pixels inside both the clip and `to` can change, and only those in `from` are read.
+        const Rect drawn = intersection(clip, edgesOf(to));
+        if (&source != &target || intersection(drawn, edgesOf(from)).isEmpty()) {
+            return;
+        }
+        ready_ = copy_.allocate(from.width, from.height);
+        if (!ready_) {
+            return;
+        }
+        for (int32_t row = 0; row < from.height; ++row) {
+            const uint32_t* begin =
+                source.pixels() + static_cast<size_t>(from.y + row) * source.width() + from.x;
+            std::copy(begin, begin + from.width,
+                      copy_.pixels() + static_cast<size_t>(row) * from.width);
+        }
+        bitmap_ = &copy_;
+        part_ = BlitRect{0, 0, from.width, from.height};
+    }
+    // bitmap_ may point at copy_, so the object stays where it was made.
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    // False when a copy is needed and there is no memory for it.
+    bool ready() const { return ready_; }
+    const Bitmap& bitmap() const { return *bitmap_; }
+    // The source part, in the coordinates of bitmap().
+    const BlitRect& part() const { return part_; }
+
+  private:
+    const Bitmap* bitmap_;
+    BlitRect part_;
+    Bitmap copy_;
+    bool ready_ = true;
 };
 
 class CairoDrawing : public Drawing {
@@ -90,16 +150,23 @@
     void blit(Bitmap& target, const Rect& clip, const Bitmap& source, const BlitRect& from,
               const BlitRect& to, BlitMode mode, BlitFilter filter) override {
         const SurfaceView surface(target);
-        const SurfaceView sourceSurface(source);
+        // Declared before the surface over its pixels and so destroyed after it.
+        const BlitSource reading(target, clip, source, from, to);
+        if (!reading.ready()) {
+            return;
+        }
+        const SurfaceView sourceSurface(reading.bitmap());
         if (!surface.usable() || !sourceSurface.usable()) {
             return;
         }
         const ClippedContext context(surface, clip);
         cairo_t* cr = context.get();
         // A view of just the source part, padded at its edges, so sampling never strays into
-        // the neighbouring pieces of the image.
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(sourceSurface.get(), from.x,
-                                                                   from.y, from.width, from.height);
+        // the neighbouring pieces of the image. It has the size of `from`, but in a copy it starts
+        // at 0, 0.
+        const BlitRect& area = reading.part();
+        cairo_surface_t* part = cairo_surface_create_for_rectangle(
+            sourceSurface.get(), area.x, area.y, area.width, area.height);
         // The pattern reads from the sub-surface holding just the source part.
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
         cairo_matrix_t matrix;
